The board seam test claims that the overlap of the two backdrop tiles has no see-through pixel, but the frames it draws never show all of that overlap. In both orders of the pictures, a corner at the upper left end stays off the screen in every frame, so a hole there goes unnoticed. The test also draws each frame over the previous one, so an old picture could hide a hole. We want every overlap pixel examined in both orders, each frame judged on its own drawing, and a failure if the chosen frames leave any part of the overlap unseen.

The test puts the two tiles where the game would have them after a given number of frames, runs `BackgroundStep`, and counts black pixels among the screen pixels that `InTile` accepts for both tiles. It does this for frames 150, 300 and 500 in one order of the pictures and for 800, 950 and 1150 in the other. The only check on how much it looks at is that more than 5000 overlap pixels are on the screen in each frame. That says nothing about which pixels they are, or whether the three places in an order add up to the whole seam.

They do not add up. At frame 300, `At` puts tile 1 at (20, 540) and tile 2 at (660, -100). The pixel 108 to the right of tile 1's middle and 552 above it lies in the overlap, but it falls at (128, -12), just above the screen. At frame 150 the same pixel is at (278, -162), and at frame 500 it is at (-72, 188). It is therefore off the screen in all three frames, and a hole there would pass today.

The second order has the same gap. At frame 950 tile 1 is at (664, -104), so the overlap pixel at offset (-545, 99) lands at (119, -5). Frames 800 and 1150 put it at (269, -155) and (-81, 195), which are off the screen too. One more frame per order, a little further along the scroll, closes both gaps. Frame 330 brings the first pixel to (98, 18), and frame 980 brings the second to (89, 25). Frames 300 and 950 stay, because they show the lower right end, which the later frames push partly below the screen.

Adding two numbers alone would fix today's gap but leave the test just as unable to notice the next one. If somebody changes the list of frames, the test should say that part of the seam is no longer looked at. Between wraps both tiles move by the same whole number of pixels, so an overlap pixel keeps its offset from tile 1's middle for as long as the order lasts. I can therefore build the complete set of offsets once per order, strike off each one that a frame shows, and require that both sets end up empty.

The offsets are reliable as keys because the coordinates are whole numbers plus one half, which a float holds exactly at these sizes. Subtracting a tile's centre therefore gives the same value in every frame, and a pixel cannot drift in or out of the set through rounding. For this to hold, the complete set and the screen scan must use the same test, margin of 2.0f included, so I move the two `InTile` calls into one helper that both use. The search for the complete set covers 600 pixels each way from tile 1's middle, which is further than a tile turned by 45 degrees reaches.

An empty set at the start would satisfy the final check without proving anything. I therefore require each set to begin with more than 5000 pixels, the same figure the test already asks of each frame. The per-frame check stays as it is, and so do the hole count and its message.

The other weakness is that nothing in the loop clears the screen between frames. The fixture clears it once before the test, but from the second frame on the screen still holds the previous board. `BackgroundStep` probably clears or covers the screen itself, but a test that looks for holes should not depend on that. If it did not, a hole over an area painted by the previous frame would read as that old colour and count as zero holes. With `ClearScreen` called just before the step, the same pixel reads (0, 0, 0) and is counted.

The wrap at 654 frames is now needed outside `At` as well, both to build the second order's set and to choose which set a frame strikes pixels from. I give it a name so that these uses cannot drift apart. `At` keeps returning the same places: frame 653 still has tile 1 at (-333, 893), and frame 654 still has it at (960, -400).

I considered comparing screenshots taken over two different clear colours, which would also catch partly transparent pixels. That depends on how the background step blends and clears, which would have to be checked first, and it is a stricter claim than this test makes. When pixels are left unseen, the failure should give their number, the order they belong to and the offset of the first one, since that is enough to choose a better frame.

@@ -1,11 +1,14 @@
 // Board seam: where the two backdrop tiles overlap on the diagonal, the board drawn by the
 // game's own background step has no see-through pixel, in both orders of the two pictures.
+// Between them the frames drawn show the whole of that overlap, and the test checks that too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/assets.h"
 #include "render/background.h"
@@ -30,11 +33,33 @@
   int x1, y1, x2, y2;
 };
 
-// The tiles' places after `frame` frames: tile 1 wraps after 654 frames.
+// Tile 1 wraps after this many frames, which turns the order of the two pictures round.
+enum { WRAP_FRAME = 654 };
+
+// The tiles' places after `frame` frames.
 Seam At(int frame) {
   Seam s{frame, 320 - frame, 240 + frame, 960 - frame, -400 + frame};
-  if (frame >= 654) s.x1 = 960 - (frame - 654), s.y1 = -400 + (frame - 654);
+  if (frame >= WRAP_FRAME) s.x1 = 960 - (frame - WRAP_FRAME), s.y1 = -400 + (frame - WRAP_FRAME);
   return s;
+}
+
+// Whether the middle of the pixel (x, y) lies in both tiles, clear of their edges.
+bool InOverlap(const Seam& s, int x, int y) {
+  float px = float(x) + 0.5f, py = float(y) + 0.5f;
+  return InTile(px, py, s.x1, s.y1, 2.0f) && InTile(px, py, s.x2, s.y2, 2.0f);
+}
+
+// Pixels by their offset from tile 1's middle.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The whole overlap, what lies off the screen included. The tiles scroll together, so the
+// set is the same for every frame of one order; no tile reaches 600 pixels from its middle.
+PixelSet WholeOverlap(const Seam& s) {
+  PixelSet whole;
+  for (int dy = -600; dy <= 600; dy++)
+    for (int dx = -600; dx <= 600; dx++)
+      if (InOverlap(s, s.x1 + dx, s.y1 + dy)) whole.insert({dx, dy});
+  return whole;
 }
 
 class BoardSeam : public AppFixture {
@@ -58,18 +83,22 @@
 
 TEST_F(BoardSeam, OverlapHasNoSeeThroughPixel) {
   // Frame 0's far end under frame 1's near end for the first 654 frames, then the other
-  // way round; three places on the screen in each order.
-  for (int frame : {150, 300, 500, 800, 950, 1150}) {
+  // way round; four places on the screen in each order. Each pixel a frame shows is struck
+  // off its order's set: 300 with 330, and 950 with 980, show the overlap from end to end.
+  PixelSet unseen[2] = {WholeOverlap(At(0)), WholeOverlap(At(WRAP_FRAME))};
+  for (const PixelSet& whole : unseen) ASSERT_GT(whole.size(), 5000u);
+  for (int frame : {150, 300, 330, 500, 800, 950, 980, 1150}) {
     Seam s = At(frame);
     board1_x = s.x1, board1_y = s.y1, board2_x = s.x2, board2_y = s.y2;
+    ClearScreen();  // a hole must show black, not what the frame before drew there
     BackgroundStep();
     std::shared_ptr<TPixmap> shot = appfix::Screen();
     int overlap = 0, holes = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < 480; y++)
       for (int x = 0; x < 640; x++) {
-        float px = float(x) + 0.5f, py = float(y) + 0.5f;
-        if (!InTile(px, py, s.x1, s.y1, 2.0f) || !InTile(px, py, s.x2, s.y2, 2.0f)) continue;
+        if (!InOverlap(s, x, y)) continue;
         overlap++;
+        unseen[frame >= WRAP_FRAME ? 1 : 0].erase({x - s.x1, y - s.y1});
         if (appfix::PixelAt(*shot, x, y) == appfix::Rgb{0, 0, 0}) {
           if (!holes++) first_x = x, first_y = y;
         }
@@ -78,4 +107,10 @@
     EXPECT_EQ(holes, 0) << "frame " << frame << ": see-through pixels in the overlap, the first at (" << first_x << ", "
                         << first_y << ")";
   }
+  for (int order : {0, 1}) {
+    const PixelSet& left = unseen[order];
+    EXPECT_TRUE(left.empty()) << left.size() << " overlap pixels are on the screen in no frame "
+                              << (order ? "after" : "before") << " tile 1 wraps, the first at offset ("
+                              << left.begin()->first << ", " << left.begin()->second << ") from its middle";
+  }
 }
